RegionComparison misbehaves when a slot connected to one of its change signals calls start() or cancel() directly. A cancel as a run begins is ignored, finished can arrive twice, and an old run can count into, or end, the comparison that replaced it. Screens react to these signals, so this must be safe. A replaced or cancelled comparison should stop there, and finished should come once, unless a runningChanged slot has already started the next one. It is fine if running is already true during the model reset, and if completed already includes a left-out region when regionsLeftOutChanged arrives.

A comparison is identified by m_generation. start() and cancel() both increment it, and run() builds a StillWanted callback that compares the value it captured with the current one. run() calls that callback after its waits, on the assumption that only a wait gives other code a chance to act. That assumption is wrong, because a directly connected slot runs inside the emit. Every Q_EMIT is therefore a point where start() or cancel() can be called, or where the object can be destroyed.

The first weak spot is start(). It increments the generation, clears the state, emits several signals and only then calls run(), which reads m_generation for itself. Suppose a slot on runningChanged calls cancel(). The generation goes up again, m_running becomes false and finished is emitted. Control then returns to start(), which calls run() anyway. run() captures the generation that cancel() has just produced, so it regards itself as current.

With the single region "US", the present result is that the lookup is made although the comparison was cancelled. If the app is found, its row appears while running is false, and the end of run() emits finished a second time. If the slot calls start() instead of cancel(), the result is worse. The inner and the outer start() each launch a run, both runs capture the same generation, and both write into the same rows.

The second weak spot is the end of each pass through the loop in run(). After regionsLeftOutChanged it increments m_completed without asking whether the comparison is still its own. After progressChanged it moves on to the next region or, for the last one, straight to setRunning(false). The comment there says that only a run that was not replaced gets that far, and this is not true.

Take the codes { "JP" } with an app that is not sold there, and a slot that, once notSoldIn holds a region, starts a comparison of { "US" }. Today the inner start() sets m_completed to 0 and total becomes 1. The old run then resumes, raises m_completed to 1, leaves the loop and calls setRunning(false). The new comparison is reported as finished before "US" has answered, and cancel() returns early because m_running is false. When "US" answers, completed is 2 of a total of 1, and finished is emitted again.

setRunning() has a smaller form of the same problem. It emits runningChanged and then finished, so a slot that starts the next comparison as soon as running turns false gets a finished while that comparison is under way. I think finished should be left out in that case. start() emits no finished for a run that it replaces, and the new comparison will emit its own.

The fix is a small file-local class, ComparisonWatch, that holds a QPointer to the object, a pointer to its generation counter and the value the counter had when the watch was made. isCurrent() answers the question that the lambda in run() answers today, and setRunning(), start() and run() can all use it. It has to stay local to this source file, because the header does not change with this work. That also rules out passing the generation to run() as an extra parameter.

In start() the order matters as much as the check. I set m_running, m_compared and m_completed and clear both lists of left-out regions before the model reset, and only then emit. If m_running stayed false until late, a cancel() from a modelReset slot would return early and be lost whenever nothing was running before. The visible effect is that running already reads true during the reset, shortly before runningChanged announces it. After the signals, start() calls run() only if its watch is still current.

In run() I do the same for a left-out region: list it, count it, then emit regionsLeftOutChanged and progressChanged, and then check. Simply adding a check after each emit would be shorter, but it would change a number. Today a cancel() from a regionsLeftOutChanged slot still leaves that region counted, and an early return before the increment would leave it out. Counting first keeps the value, and it means that the old run never writes to m_completed after a slot has had its turn.

With the example of "JP" and "US", the new code sets completed to 1 and emits regionsLeftOutChanged. The slot starts the "US" comparison, which resets completed to 0 of 1. The old run still emits progressChanged, whose reader sees 0 of 1, and then finds itself out of date and returns. When "US" answers, completed is 1 of 1 and finished is emitted once.

That leftover progressChanged is deliberate. A change signal carries no value and only asks listeners to read the property again, so an extra one is harmless. Leaving one out after a cancel could leave a QML binding on an old count. The watch's notify() therefore goes on emitting as long as the object exists, whether or not the comparison is current. If a slot destroys the object, notify() stops, and isCurrent() is false without reading the counter.

I considered queued connections or deferring the emits to the event loop. Either would keep slots out of the middle of these functions, but listeners would then read the properties later than the change they are told about, and the timing would shift for everyone. Ignoring calls made from inside a signal is no better, since stopping or restarting from a handler is a reasonable thing for a screen to do.

For callers that do not call back from a slot, the signals keep their order and their number. The command-line program and the tests call start() with a track id and region codes, and that call stays as it is. A found region already has a check after place(), so a cancel from a row signal stops the run there, before the region is counted, as it does today. An empty list of codes still goes straight through run() to setRunning(false).

The tests should connect slots directly and act once. One cancels on the first runningChanged and expects no lookup, no rows and a single finished. One cancels on progressChanged after the last region and again expects a single finished. One restarts from regionsLeftOutChanged and expects running to stay true until the second comparison ends, with completed equal to total. A last one starts again when running turns false and expects finished only at the end of that second comparison.

@@ -9,6 +9,8 @@
 #include "store/SettingsManager.h"
 
 #include <QPointer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,44 @@
     // Only the catalogue's own AppNotFound means not sold there. Any other error is a failure.
     return error.domain == AppStoreAPI::errorDomain && error.code == AppStoreAPI::AppNotFound;
 }
+
+// One comparison as the code that carries it out sees it, across its signals and its waits. A
+// directly connected slot runs inside the emit, so after a signal, as after a wait, the comparison
+// may have been cancelled or replaced, or its object destroyed.
+class ComparisonWatch
+{
+public:
+    // Watches the comparison that `counter`, the owner's generation, stands at now.
+    ComparisonWatch(RegionComparison *owner, const quint64 &counter)
+        : m_owner(owner)
+        , m_counter(&counter)
+        , m_generation(counter)
+    { }
+
+    // Whether neither a start nor a cancel came since. Only then may the results be touched. The
+    // counter is part of the owner, so it is read only while the owner exists.
+    [[nodiscard]] bool isCurrent() const
+    {
+        return !m_owner.isNull() && *m_counter == m_generation;
+    }
+
+    // Emits the owner's change signals in turn, as long as it exists. A slot that cancels or
+    // starts does not hold back the rest: they only ask for the values to be read again, and a
+    // missing one would leave a screen with an old value.
+    void notify(std::initializer_list<void (RegionComparison::*)()> changes) const
+    {
+        for (const auto change : changes) {
+            if (m_owner.isNull())
+                return;
+            Q_EMIT (m_owner.data()->*change)();
+        }
+    }
+
+private:
+    QPointer<RegionComparison> m_owner;
+    const quint64 *m_counter;
+    quint64 m_generation;
+};
 
 } // namespace
 
@@ -94,10 +134,12 @@
 
 void RegionComparison::setRunning(bool running)
 {
+    const ComparisonWatch watch(this, m_generation);
     m_running = running;
     Q_EMIT runningChanged();
-    // finished is emitted only when a run stops, ended or cancelled.
-    if (!running)
+    // finished is emitted only when a run stops, ended or cancelled. A slot of runningChanged may
+    // have started the next comparison already: then its own finished is the one to come.
+    if (!running && watch.isCurrent())
         Q_EMIT finished();
 }
 
@@ -111,19 +153,25 @@
     // The new generation makes the previous run's StillWanted false, so that run stops at its next
     // check.
     ++m_generation;
+    const ComparisonWatch watch(this, m_generation);
+    // The whole new state is set before the signals that tell of it: a slot that calls cancel
+    // finds a comparison to stop, and one that calls start does not have its own state cleared
+    // when control comes back here.
+    m_running = true;
     m_compared = codes;
     m_completed = 0;
-    // The rows, progress and left-out regions are all cleared before anything of the new run
-    // arrives.
+    m_notSoldIn.clear();
+    m_failures.clear();
+    // The rows go last, as a model may change them only within a reset.
     beginResetModel();
     m_icons.clear();
     endResetModel();
-    m_notSoldIn.clear();
-    m_failures.clear();
-    Q_EMIT progressChanged();
-    Q_EMIT regionsLeftOutChanged();
-    m_running = true;
-    Q_EMIT runningChanged();
+    watch.notify({ &RegionComparison::progressChanged, &RegionComparison::regionsLeftOutChanged,
+        &RegionComparison::runningChanged });
+    // run takes the generation it finds, so it must not begin for a comparison that a slot has
+    // cancelled or replaced: it would pass for the newer one.
+    if (!watch.isCurrent())
+        return;
     // Fire and forget: the run ends in setRunning(false), or finds itself replaced.
     run(trackId, codes);
 }
@@ -132,18 +180,16 @@
 {
     if (!m_running)
         return;
-    // The running task notices the new generation after its current wait and returns without
-    // touching the results.
+    // The running task notices the new generation after its current wait, or after the signal whose
+    // slot called this, and returns without touching the results.
     ++m_generation;
     setRunning(false);
 }
 
 QCoro::Task<> RegionComparison::run(qint64 trackId, QStringList codes)
 {
-    const AppStoreAPI::StillWanted current
-        = [self = QPointer<RegionComparison>(this), generation = m_generation] {
-              return self && self->m_generation == generation;
-          };
+    const ComparisonWatch watch(this, m_generation);
+    const AppStoreAPI::StillWanted current = [watch] { return watch.isCurrent(); };
     AppStoreAPI &catalogue = context().catalogue();
     // Named: GCC 12 cannot take a braced list inside an awaited call.
     const QList<qint64> ids(1, trackId);
@@ -164,16 +210,22 @@
                 co_return;
         } else if (isNotSold(answer.error())) {
             m_notSoldIn.append(region);
-            Q_EMIT regionsLeftOutChanged();
         } else {
             m_failures.append({ region, answer.error() });
-            Q_EMIT regionsLeftOutChanged();
-        }
-        // Every region is counted, whether it was found, not sold or failed.
+        }
+        // Every region is counted, whether it was found, not sold or failed. A left-out one is
+        // counted before its signal, as a slot may start a comparison whose count is not this
+        // run's to raise.
         ++m_completed;
-        Q_EMIT progressChanged();
-    }
-    // Reached only by a run that was not replaced, and so emits finished.
+        if (!answer)
+            watch.notify({ &RegionComparison::regionsLeftOutChanged });
+        watch.notify({ &RegionComparison::progressChanged });
+        // Checked after the signals as after a wait, the last region's included: a slot that
+        // cancelled has had its finished, and one that started has a run of its own.
+        if (!current())
+            co_return;
+    }
+    // Reached only by a run that was neither replaced nor cancelled, and so emits finished.
     setRunning(false);
 }
 
